When the home toons carousel cannot create a card, it returns nothing and says nothing, so a mis-wired carousel looks the same as one without data. Failed card creation should leave a diagnostic giving the cause, and filling that stops early should report how many toons made it.

CreateItem has three ways to fail, and each of them returns nullptr silently. Either _parts.carousel is not set, or _parts.itemTemplate is not registered, or the template's root has no HomeTabToonsCarouselItem. The first two even share one condition, so a breakpoint on that return does not tell them apart. In SetData, a null item then breaks out of the loop, and the remaining toons are dropped without a trace. All three are setup mistakes, and a short or empty carousel is their only symptom.

I split the shared condition and give each failure its own message, prefixed with LogChannel. The two template messages quote the itemTemplate path, because a mistyped path is probably the commonest mistake. I keep the cause in CreateItem, since only that function knows it. The consequence belongs at the break, where i, count and slug are known. One message in SetData alone would miss the cause, and would also miss any other caller of CreateItem. I write to std::cerr, which needs only <iostream>. Whether the platform's own log should carry these messages still has to be checked.

Suppose itemTemplate is "Home/ToonCard", which is not registered, the block "top" has 5 toons and no cards exist yet. Today CreateItem returns nullptr, the loop breaks at i equal to 0, and nothing is written. With the change, one message says that the template 'Home/ToonCard' is not registered, and a second says "Showing 0 of 5 toons of block 'top'". If three cards already exist when creation fails, the second message says 3 of 5, because i advances only after a card is filled.

The checks keep their order, so the registry is still not consulted when the carousel is missing. The return values and the break stay as they are, and successful creation writes nothing. A caller that retries in a loop gets one message per attempt, which I accept for a setup mistake. A test could redirect std::cerr's buffer and pin down one distinct message for each cause, plus the count at the break.

@@ -9,6 +9,7 @@
 #include "src/discovery/home/HomeTabToonsCarousel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -147,12 +148,22 @@
 
 HomeTabToonsCarouselItem* HomeTabToonsCarousel::CreateItem()
 {
-    if (!_parts.carousel || !Platform::TemplateRegistry::Shared().Contains(_parts.itemTemplate))
+    if (!_parts.carousel) {
+        std::cerr << '[' << LogChannel << "] No card created: the carousel is not set\n";
         return nullptr;
+    }
+    if (!Platform::TemplateRegistry::Shared().Contains(_parts.itemTemplate)) {
+        std::cerr << '[' << LogChannel << "] No card created: template '" << _parts.itemTemplate
+                  << "' is not registered\n";
+        return nullptr;
+    }
     auto* item = Platform::TemplateRegistry::Shared().Instantiate<HomeTabToonsCarouselItem>(
         _parts.itemTemplate, &_parts.carousel->GetNode(), true, _instantiator);
-    if (!item)
+    if (!item) {
+        std::cerr << '[' << LogChannel << "] No card created: template '" << _parts.itemTemplate
+                  << "' has no HomeTabToonsCarouselItem on its root\n";
         return nullptr;
+    }
     _panelInstances.push_back(item);
     _parts.carousel->Add(*item);
     return item;
@@ -179,8 +190,11 @@
             HomeTabToonsCarouselItem* item = i < _panelInstances.size() ? _panelInstances[i] : CreateItem();
             // No card could be created and the index would not advance, so the loop has to end
             // here.
-            if (!item)
+            if (!item) {
+                std::cerr << '[' << LogChannel << "] Showing " << i << " of " << count << " toons of block '" << slug
+                          << "'\n";
                 break;
+            }
             item->SetToon((*toons)[i]);
             ++i;
         } else {
